When the remote settings document cannot be used, the log should give enough to find the cause, and the game should carry on with its defaults. Today a number too large for a double, such as 1e999, throws out of BeginFrame instead of being reported. The lines about a document that is not JSON, or is not an object, do not show what the server sent. An address of the wrong type in the settings file is logged as if it were missing. Shortened values can also end in half a UTF-8 character. Please keep the existing wording and only extend it.

The most serious problem is in the parse step of BeginFrame. The try block around nlohmann::json::parse catches only parse_error. The library throws that type for bad syntax, but for a number that overflows a double it throws out_of_range, a sibling class under the same json exception base. A document such as {"x": 1e999} is grammatically valid, so it takes the second route and the exception leaves BeginFrame. BeginFrame runs inside the frame loop, so one bad number on the server probably ends the game, although every other kind of unusable document is logged and leaves the defaults in place.

I add a handler for out_of_range next to the existing one. Catching the common base class would be shorter, but the log line would then have to be vague, or claim that the document is not JSON, which is false for 1e999. With its own handler the line says that the document holds a number out of range, followed by the library's own message. The document is refused as a whole, as it is for a syntax error. Keeping the readable keys would need a custom parser callback or handler, and a half-applied document is harder to reason about than none.

The second weakness is that the refusal lines describe the document without showing any of it. If a proxy answers with the page <html>Sign in</html>, the present line gives the address and the parser's complaint about the first character. Whoever reads the log has to guess whether that was a login page, an error page or a damaged file. The line for a document that is valid JSON but no object gives only the type, so "is a JSON string" hides a text that might explain everything.

Both lines, and the new one for numbers, therefore end with the opening of the body. For the page above, the line finishes with: the document begins with "<html>Sign in</html>". For an empty body it finishes with: the document is empty. I put this after the phrase about every remote setting keeping its default, so that the present text survives unbroken as the first part of the new line. Tests or log searches that look for a fragment of the old text still find it.

The body comes from outside, so it cannot go into the log raw. It may contain line breaks, which would split one log line into several, and it may contain bytes that are not UTF-8. Writing the excerpt as a JSON string solves both, because dump escapes control characters and its replace handler substitutes invalid bytes. Shown already relies on that handler for values, so the same conversion can serve both uses. Only the first 60 bytes of the body are converted, since turning a large document into JSON text just to throw most of it away would be wasteful.

Cutting the body at 60 bytes must not hide that there was more. The two quotation marks bring a 60-byte excerpt to at least 62 bytes of JSON text, which is over the limit of 60, so the shortening step always adds its three dots for a longer body. The raw cut may also split a character, and dump then writes a replacement character near the end. That part lies beyond the 57 bytes that the shortening step keeps, so it does not reach the log.

The shortening itself has a flaw that matters more once arbitrary pages pass through it. Shown cuts at byte 57 whatever stands there. Take a string value of one a followed by thirty é. Its JSON text is 63 bytes, and the cut at 57 keeps the first byte of an é without the second, so the log receives invalid UTF-8. Under the new rule the cut moves back while the byte at that position is a continuation byte. For this value it stops at 56, giving the quotation mark, the a, 27 whole é and the three dots, 59 bytes in all. ASCII text is still cut at 57, so its output is the same as before.

The third problem is in FetchAtStart. Settings::GetString returns its default when the value is absent and also when it has another type. With the number 5 at /remoteSettings/url, the log says that there is no address there, and someone who has just typed something at that place is sent looking for a misspelled key. I consult Settings::All in the branch for an empty address and append: the value there is 5 (a number), not a string. An absent value, an empty string and null produce the present line unchanged, since in each of those cases there really is no address.

The behaviour around that branch stays as it is. It still calls Get() so that the system joins the world, and it still returns without starting a download. It remains to be checked whether Settings logs a wrong type itself. Even if it does, saying it here is useful, because this line is the one that currently misleads.

I move the shared start and end of the refusal lines into one small helper. Three separate copies of that sentence would drift apart, and the excerpt would be easy to forget in one of them. The helper takes the request, which holds both the address and the body, and the text describing the problem. The wording for a syntax error and for a non-object is passed in exactly as it reads today.

A test should feed {"x": 1e999} and check that the frame completes, that the line mentions a number out of range and that arrived() stays false. Other cases should cover the sign-in page, an empty body, an array, and a body over 60 bytes that contains a line break, which must stay on one line and end in dots. The value with thirty é, read through GetBool, pins down the cut. For the address, the number 5 should produce the extra words and an empty string should not.

@@ -2,9 +2,13 @@
  * Serves string and boolean settings from a JSON object downloaded once the game starts.
  * FetchAtStart leaves a request in request_, BeginFrame polls it and moves a usable document into
  * values_, and the getters read from there through Find. Until that happens values_ is an empty
- * object, so lookups miss and the caller's fallback is returned.
+ * object, so lookups miss and the caller's fallback is returned. A document that cannot be used is
+ * logged with its opening text and leaves values_ as it was.
  */
 #include "platform/services/RemoteSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -14,14 +18,39 @@
 namespace engine {
 namespace {
 
+// The most bytes of JSON text that a log line quotes, the dots of a shortened text included.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The value as JSON text for a log line. Up to kQuotedBytes bytes are kept whole; a longer text is
+// cut to 57 bytes, or a little before that so as not to split a UTF-8 character, and gets three dots.
+std::string ShortJson(const nlohmann::json& value) {
+    // Bytes that are not UTF-8 become replacement characters, so the text has only whole characters.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes - 3;
+    // A byte 10xxxxxx continues a character; the cut moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // A value for a log line: a short scalar as JSON with its kind, or only the kind.
 std::string Shown(const nlohmann::json& value) {
     if (value.is_null()) return "null";
     if (value.is_structured()) return std::string("an ") + value.type_name();
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Text of up to 60 bytes is kept whole; 61 or more becomes 57 bytes and three dots, 60 again.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text + " (a " + value.type_name() + ")";
+    return ShortJson(value) + " (a " + value.type_name() + ")";
+}
+
+// How a document starts, quoted as a JSON string so that its line breaks are escaped.
+std::string Opening(const std::string& body) {
+    if (body.empty()) return "the document is empty";
+    // With the quotation marks kQuotedBytes bytes are over the limit, so a longer body gets its dots.
+    return "the document begins with " + ShortJson(body.substr(0, kQuotedBytes));
+}
+
+// Logs why a downloaded document is not used; problem goes on from "the document from <address>".
+void LogUnusable(const HttpRequest& request, const std::string& problem) {
+    Log::Line("[RemoteSettings] the document from " + request.url + " " + problem +
+              "; every remote setting keeps its default; " + Opening(request.body));
 }
 
 }  // namespace
@@ -38,7 +67,16 @@
 void RemoteSettings::FetchAtStart() {
     const std::string url = Settings::GetString("/remoteSettings/url", "");
     if (url.empty()) {
-        Log::Line("[RemoteSettings] no address at /remoteSettings/url; every remote setting keeps its default");
+        std::string line = "[RemoteSettings] no address at /remoteSettings/url; every remote setting keeps its default";
+        // GetString also gives the default for a value of another type; the line then says what is
+        // there. A null counts as no value.
+        const nlohmann::json::json_pointer place("/remoteSettings/url");
+        const nlohmann::json& all = Settings::All();
+        if (all.contains(place)) {
+            const nlohmann::json& value = all.at(place);
+            if (!value.is_string() && !value.is_null()) line += "; the value there is " + Shown(value) + ", not a string";
+        }
+        Log::Line(line);
         // Called for its effect: it adds the system to the world even though there is nothing to
         // fetch.
         Get();
@@ -59,14 +97,16 @@
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(request->body);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown instead of parse_error for a number too large for a double, such as 1e999.
+        LogUnusable(*request, std::string("holds a number out of range (") + e.what() + ")");
+        return;
     } catch (const nlohmann::json::parse_error& e) {
-        Log::Line("[RemoteSettings] the document from " + request->url + " is not JSON (" + e.what() +
-                  "); every remote setting keeps its default");
+        LogUnusable(*request, std::string("is not JSON (") + e.what() + ")");
         return;
     }
     if (!document.is_object()) {
-        Log::Line("[RemoteSettings] the document from " + request->url + " is a JSON " + document.type_name() +
-                  ", not an object of keys; every remote setting keeps its default");
+        LogUnusable(*request, std::string("is a JSON ") + document.type_name() + ", not an object of keys");
         return;
     }
     // Reached only with a JSON object; every earlier return leaves values_ and arrived_ as they
